A dotted name such as "DispFont.Size" only works when the property before the dot answers a plain IDispatch value. If it answers the same object as an IUnknown, or by reference, the call fails with "DispFont is not an object.", although the object can be called by name. Please make such names reach the member.

A dotted name with an empty part, such as "DispFont..Size", ".Size" or "DispFont.", should fail as an unknown name before any property is read, with the whole name in the description, so the user can see what was mistyped. Values that are really no object should keep today's error.

InvokeByName splits a dotted name at its first dot, reads the part before the dot as a property into obj, and then calls itself on obj.result.pdispVal with the rest of the name. Between those two steps, once the read has succeeded, there is one test: the result must have vt equal to VT_DISPATCH and a pdispVal that is not null. Anything else is reported as DISP_E_TYPEMISMATCH with the text that the part is not an object.

That test is too narrow for what automation servers may answer. A property can be declared as IUnknown, which is plausible for a font or picture property, and then the result arrives as VT_UNKNOWN. The object behind it may implement IDispatch perfectly well, but the present code never asks. The same goes for a result carrying VT_BYREF: vt is then VT_DISPATCH | VT_BYREF, 0x4009 instead of 9, and the equality fails even though the pointer leads to a usable object.

The second weakness is in the split itself. Nothing checks that there is text on both sides of a dot. For "DispFont..Size" the first call reads DispFont, and the recursion then receives ".Size", whose first part is the empty string. The object is asked for a property with no name, and probably refuses it, but by then a getter has run, and the recursive call no longer has the full name the user typed. A getter is a call into foreign code and may have effects, so a name that can't be right should be turned away first.

For the object forms I want a helper that brings the VARIANT to VT_DISPATCH in place. The comment in the dotted branch says that obj holds the reference and must stay in scope until the inner call returns. If the converted pointer lives in obj.result, that arrangement stays as it is: the DispAnswer destructor calls VariantClear, which releases the interface. Keeping the queried pointer in a separate local would need an explicit Release after the recursive call, and the direct return there would have to go.

VariantChangeType to VT_DISPATCH looks like a shortcut, since its declaration lists VT_UNKNOWN and VT_DISPATCH among its types and says it follows references. But it also says that some pairs do not convert, without naming them, and I don't want the meaning of "is an object" to depend on how it treats VT_EMPTY or a string. Asking QueryInterface for IID_IDispatch states the question exactly, and VariantCopyInd deals with the reference alone.

Ownership needs care in both steps. A by-reference value owns nothing, so after VariantCopyInd succeeds I can overwrite it with the copy, which does own its reference. An IUnknown result does own one, so VariantClear has to release it, but only after QueryInterface has handed over the IDispatch reference; the other order could destroy the object in between. If QueryInterface fails, the value is left as VT_UNKNOWN, and the destructor of obj releases it as it does today.

The reference must be followed before the VT_UNKNOWN test, so that VT_UNKNOWN | VT_BYREF, or a reference to a VARIANT holding an IUnknown, passes through both steps. VariantCopyInd follows one level, and a value that is still by reference afterwards counts as no object. A null byref pointer is refused before the copy, and null interface pointers fail the final test. All of these end in the same DISP_E_TYPEMISMATCH and the same text as now, as does an IUnknown whose object has no IDispatch.

Take "DispFont.Size" where DispFont answers VT_UNKNOWN, value 13, with an object that supports IDispatch. The present lines compare 13 with 9 and report "DispFont is not an object." With the helper, obj.result becomes VT_DISPATCH and the recursion asks that object for "Size". If DispFont answers a VT_I4 instead, neither step applies, the final test fails, and the message is the same as before.

For the empty parts, a check at the start of the dotted branch is enough, because it sees the whole name before the first Get. ".Size" is caught by its first character, "DispFont." by its last, and "DispFont..Size" by the two adjacent dots. "Outer.Inner..Size" is also refused in the outermost call, so neither Outer nor Inner is read. I use DISP_E_UNKNOWNNAME, with its standard text followed by the full name in parentheses. The check stays inside the branch, so a name without a dot takes the same path as today, and front and back are safe because the string holds at least one dot.

A test should use a small IDispatch object whose property answers its child as VT_DISPATCH, as VT_UNKNOWN and by reference, and check that a dotted Get, Put and Method reach the child each time. It should compare the child's reference count before and after, since a missing or doubled Release is the likeliest mistake here. An IUnknown without IDispatch and a null pointer should still give DISP_E_TYPEMISMATCH. For the three malformed names it should check DISP_E_UNKNOWNNAME, the whole name in the description, and that no getter has run. The callers pass their names and arguments as before, so nothing else has to change.

@@ -4,12 +4,22 @@
  * dispatch id, turns the arguments round, calls Invoke and copies changes back into the caller's
  * arguments. Failures before and during the call land in the same fields, so a caller tests hr
  * first and then reads scode and description.
+ *
+ * Each part of a dotted name but the last must answer an object. The object may come as an
+ * IDispatch, as an IUnknown that supports IDispatch, or as a reference to either. A dotted name
+ * with an empty part is refused before any property is read.
  */
 #include "DispCall.h"
 
 #include "base/CodePage.h"
 
 namespace {
+
+// True when nothing stands before, after or between the dots, as in ".Size", "DispFont." and
+// "DispFont..Size". The name must hold at least one dot.
+bool HasEmptyPart(const std::string& name) {
+  return name.front() == '.' || name.back() == '.' || name.find("..") != std::string::npos;
+}
 
 HRESULT DispIdOf(IDispatch* pDisp, const std::string& name, DISPID* pId) {
   std::u16string w = Utf8ToUtf16(name);
@@ -21,6 +31,30 @@
   a->hr = hr;
   a->scode = hr;
   a->description = text;
+}
+
+// Brings the answer of an object property to a plain VT_DISPATCH, in place, so that *v goes on
+// owning the reference to the object. False when the value is no object or has no IDispatch; *v
+// can be cleared as usual in either case.
+bool MakeDispatch(VARIANT* v) {
+  if (V_ISBYREF(v)) {
+    if (!V_BYREF(v)) return false;
+    VARIANT copy;
+    VariantInit(&copy);
+    if (FAILED(VariantCopyInd(&copy, v))) return false;
+    // A by-reference value owns nothing, so it can be overwritten; the copy has its own reference.
+    *v = copy;
+  }
+  if (v->vt == VT_UNKNOWN && v->punkVal) {
+    IDispatch* pDisp = nullptr;
+    HRESULT hr = v->punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&pDisp));
+    if (FAILED(hr) || !pDisp) return false;
+    // Released only now: the new reference keeps the object alive.
+    VariantClear(v);
+    v->vt = VT_DISPATCH;
+    v->pdispVal = pDisp;
+  }
+  return v->vt == VT_DISPATCH && v->pdispVal;
 }
 
 }  // namespace
@@ -54,6 +88,10 @@
   // then asks that object for "Inner.Size". obj holds the reference to the object, so it must stay
   // in scope until the inner call returns.
   if (dot != std::string::npos) {
+    // Checked on the whole name, before the first property is read: a getter may have effects, and
+    // the inner calls know only the rest of the name.
+    if (HasEmptyPart(name))
+      return Fail(a, DISP_E_UNKNOWNNAME, DescribeDispError(DISP_E_UNKNOWNNAME) + " (" + name + ")");
     std::vector<VARIANT> none;
     DispAnswer obj;
     InvokeByName(pDisp, name.substr(0, dot), DispKind::Get, none, &obj);
@@ -64,7 +102,9 @@
       a->helpContext = obj.helpContext;
       return;
     }
-    if (obj.result.vt != VT_DISPATCH || !obj.result.pdispVal)
+    // Servers also answer an object as an IUnknown or by reference; obj.result is VT_DISPATCH after
+    // this and still holds the reference.
+    if (!MakeDispatch(&obj.result))
       return Fail(a, DISP_E_TYPEMISMATCH, name.substr(0, dot) + " is not an object.");
     return InvokeByName(obj.result.pdispVal, name.substr(dot + 1), kind, args, a);
   }
